Particle effects hide their own misconfiguration. A NaN setting, a maxParticles outside the supported range or a burst larger than the cap changes or spoils an effect without a word. So does a negative or non-finite step passed to Simulate(), or a material group whose bounding box comes out unusable. Please have these cases reported as errors in the log, naming the object or the material. Settings should be checked when an effect is first enabled, and a bad box should not be logged again on every frame it stays bad. Simulation and drawing must stay as they are.

The particle code is tolerant by design. The comment beside the constants says that NaN and infinity are replaced so that one bad field does not spread, Emit() clamps maxParticles to the range 0 to 10000, and Simulate() returns at once on a step it cannot use. I want to keep that tolerance, but nothing in these places tells anyone that it has acted. Somebody tuning an effect sees too few particles, or none, and has to work out which setting was overruled.

Take maxParticles 100 and burst 150 on an object called Smoke. Today the first enable calls Emit(150), the cap comes out as 100, and 50 particles are lost in silence. With the check in place the same 100 particles appear, and the log says that burst 150 on "Smoke" is above the cap of 100. With maxParticles 20000 the cap is still 10000, and the log now states both numbers.

A NaN duration is worse, because finished() tests time_ >= duration, which is false for NaN whatever the time is. A non-looping effect with that value never counts as finished. The impact effects in the weapons code poll finished() on the effects they hold, so such an effect would keep looking busy there. The new report names duration = nan, while finished() itself stays as it is.

An infinite duration is different. The comparison against infinity is well defined and simply never becomes true, which is a reasonable way to ask for endless emission, so I do not want to report it. The check therefore passes 0 in place of an infinite duration and lets only NaN through as a fault. The other float settings are reported for NaN and infinity alike, since a finite number is the only sensible value for them.

The settings check belongs in the first-enable branch of OnEnable(), before the burst. That branch runs once per effect, so it needs no extra flag, and objects built from scene files or templates should have their fields filled in by then. Checking in Emit() or Simulate() would catch later changes too, but it would repeat the same line every frame unless each effect remembered what it had reported. That would need a new member in the class, and I would rather leave the class declaration alone.

The price is that a field assigned after the first enable is not checked. Code that adds the component to an active object and then fills in the fields probably falls into that case. I accept this, because the check is mainly for authored content. I also leave Restart() without a check: reused effects are restarted again and again, and one bad effect would then write a line for each reuse. An effect cloned many times does report once per clone, which is tolerable for something that needs fixing anyway.

All non-finite values of one effect go into a single message, built from a small table of names and values. A broken colour could otherwise produce four separate lines. The vector and the colours are listed per component, so the message says startColour.a rather than leaving the reader to guess. The cap calculation moves into CapOf(), which both Emit() and the report use, so the number in the log cannot drift away from the number the emission obeys.

In Simulate() the refusal condition stays exactly the same, and only the silent return changes. A step of zero is normal, because a stopped clock gives it, so it must not be logged. The inner test is dt != 0.0f, which is true for NaN, for infinity and for negative numbers. A call with -0.1 therefore leaves the particles untouched as before, but also logs an ignored step of -0.100000 s, and a call with 0 remains quiet.

The last gap is in the batch. Rebuild() turns g.lo and g.hi into a box for the mesh and never looks at the result. If every quad of a group has NaN coordinates, the corners probably keep their inverted start values, and a negative particle size probably leaves lo above hi as well. With lo.x at 0.35 and hi.x at -0.35 the half size is -0.35, and culling against such a box is likely to go wrong. The effect may then vanish although its particles are alive. IsUsable() asks for finite values and extents of at least zero, so a box of zero size still passes.

That check runs every frame, so it needs some memory to avoid repeating itself. The mesh already provides it: at the top of the loop it still holds the box set on the previous rebuild. I read it there, before the mesh can be cleared, and log only when the previous box was usable and the new one is not. A group that becomes empty gets the default box, which is usable, so a later bad box is reported afresh. The bad box is still passed to SetBounds() as it is now, because changing what is drawn is a separate question.

One limit should be clear. If a single effect with NaN positions shares a material with healthy ones, the corners are probably set by the healthy quads and the box looks fine. Testing each particle would find that case, but it would add work to the busiest loop. The settings check covers the likeliest source, namely a non-finite size. I use Error() because it is the log call that I know the engine already makes with a composed string. Whether any shipped content has a burst above its cap still has to be checked, since it would now write an error line.

Tests should pin down that an effect with default settings logs nothing, and that burst 150 with a cap of 100 logs once and still has 100 particles alive. A NaN rate should be named in the message, and an infinite duration should not. Simulate(0) should be quiet while Simulate(-0.1) logs, with the particles unchanged in both cases. For the batch, two rebuilds in a row with a negative size should give one line, not two.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +27,56 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr int kMaxParticlesPerEffect = 10000;
+
+// The cap an effect really works with, whatever its maxParticles says.
+int CapOf(const ParticleEffect& e) { return std::clamp(e.maxParticles, 0, kMaxParticlesPerEffect); }
+
+// Logs the settings that do not work as written. The simulation copes with them silently, so this
+// is the only sign that an effect differs from what its author asked for.
+void ReportSettings(const ParticleEffect& e) {
+  const std::string who = "Particle effect on \"" + e.object().name() + "\": ";
+  const std::pair<const char*, float> numbers[] = {
+      // An infinite duration works (emission never ends), so only NaN counts as a fault here.
+      {"duration", std::isinf(e.duration) ? 0.0f : e.duration},
+      {"rate", e.rate},
+      {"lifetime", e.lifetime},
+      {"speed", e.speed},
+      {"speedSpread", e.speedSpread},
+      {"direction.x", e.direction.x},
+      {"direction.y", e.direction.y},
+      {"direction.z", e.direction.z},
+      {"spreadAngle", e.spreadAngle},
+      {"startSize", e.startSize},
+      {"endSize", e.endSize},
+      {"startColour.r", e.startColour.r},
+      {"startColour.g", e.startColour.g},
+      {"startColour.b", e.startColour.b},
+      {"startColour.a", e.startColour.a},
+      {"endColour.r", e.endColour.r},
+      {"endColour.g", e.endColour.g},
+      {"endColour.b", e.endColour.b},
+      {"endColour.a", e.endColour.a},
+      {"gravity", e.gravity},
+      {"drag", e.drag},
+  };
+  std::string bad;
+  for (const auto& [field, value] : numbers)
+    if (!std::isfinite(value)) bad += (bad.empty() ? "" : ", ") + std::string(field) + " = " + std::to_string(value);
+  if (!bad.empty()) e.log().Error(who + "settings that are not finite numbers: " + bad);
+  const int cap = CapOf(e);
+  if (cap != e.maxParticles)
+    e.log().Error(who + "maxParticles " + std::to_string(e.maxParticles) + " is out of range, using " +
+                  std::to_string(cap));
+  if (e.burst > cap)
+    e.log().Error(who + "burst " + std::to_string(e.burst) + " is above the cap of " + std::to_string(cap) +
+                  ", the rest is not emitted");
+}
+
+// False for a box that is not finite or is turned inside out.
+bool IsUsable(const common::Bounds& b) {
+  return b.center.IsFinite() && b.extents.IsFinite() && b.extents.x >= 0.0f && b.extents.y >= 0.0f &&
+         b.extents.z >= 0.0f;
+}
 
 // Replaces NaN and infinity, so that one bad field does not spread into every position computed
 // from it.
@@ -58,11 +110,12 @@
       .Field("seed", &ParticleEffect::seed);
 }
 
-// Seeding and the burst happen on the first enable only; a later enable carries on with the same
-// particles and random sequence. Registering is repeated each time because the batch forgets
-// disabled effects.
+// The settings report, seeding and the burst happen on the first enable only; a later enable
+// carries on with the same particles and random sequence. Registering is repeated each time
+// because the batch forgets disabled effects.
 void ParticleEffect::OnEnable() {
   if (!started_) {
+    ReportSettings(*this);
     rng_.seed(seed != 0 ? static_cast<unsigned>(seed) : std::random_device{}());
     started_ = true;
     Emit(burst);
@@ -75,7 +128,7 @@
 bool ParticleEffect::finished() const { return !loop && time_ >= duration && particles_.empty(); }
 
 void ParticleEffect::Emit(int count) {
-  const int cap = std::clamp(maxParticles, 0, kMaxParticlesPerEffect);
+  const int cap = CapOf(*this);
   // Living particles count against the cap: with a cap of 100 and 95 alive, a request for 20 emits
   // 5. If the cap was lowered below the number alive, the result is negative and nothing is
   // emitted.
@@ -112,7 +165,12 @@
 
 void ParticleEffect::Simulate(float dt) {
   // Written as a negated comparison so that NaN is refused along with zero and negative steps.
-  if (!(dt > 0.0f) || !std::isfinite(dt)) return;
+  if (!(dt > 0.0f) || !std::isfinite(dt)) {
+    // Zero is what a stopped clock gives; anything else refused here is a caller's mistake.
+    if (dt != 0.0f)
+      log().Error("Particle effect on \"" + object().name() + "\": ignored a step of " + std::to_string(dt) + " s");
+    return;
+  }
   const float life = std::max(1e-3f, Finite(lifetime, 1.0f));
   // Age, move, and drop the dead (order of the living is kept: older first).
   const float damping = std::exp(-std::max(0.0f, Finite(drag, 0.0f)) * dt);
@@ -287,6 +345,8 @@
   }
   for (Group& g : groups_) {
     const std::size_t quads = static_cast<std::size_t>(g.count);
+    // The mesh still holds the box of the previous rebuild; read before anything resets it.
+    const bool wasUsable = IsUsable(g.mesh->bounds());
     // The index pattern depends only on the number of quads: rebuilt when that changes.
     if (g.mesh->triangles().size() != quads * 6) g.mesh->Clear();
     g.mesh->SwapStreams(g.v, g.n, g.uv);
@@ -305,7 +365,12 @@
     }
     // With no quads, lo and hi still hold their inverted start values, so a default box is set
     // instead.
-    g.mesh->SetBounds(quads ? common::Bounds::FromMinMax(g.lo, g.hi) : common::Bounds{});
+    const common::Bounds box = quads ? common::Bounds::FromMinMax(g.lo, g.hi) : common::Bounds{};
+    // Logged when the box turns bad, not on every frame it stays so.
+    if (wasUsable && !IsUsable(box))
+      log().Error("Particles of material \"" + (g.material ? g.material->name : std::string("plain")) +
+                  "\": unusable bounds around " + std::to_string(quads) + " quads, check sizes and positions");
+    g.mesh->SetBounds(box);
     // An empty group is kept with its renderer switched off, ready for the next effect that uses
     // its material.
     if (g.renderer) g.renderer->SetEnabled(quads > 0);
